The overwrite prompt passes the user's input on to its owner, but a close, hide, move or resize meant for the prompt must not reach that window. The tests check only part of this. They count one Left key press at the owner without checking which key arrived or whether a second one gets through, and they do not look for window events leaking to the owner. Please extend the prompt's tests to check that several keys arrive in order, and that answering, showing and closing the prompt send the owner none of those four window events.

The helper KeyCounter filters the owner and adds one to an int whenever a KeyPress arrives. Its only reader, keysGoToTheOwnerFirst, sends Key_Left to the prompt, expects a count of 1 and expects the prompt to stay visible. This shows that something of type KeyPress reached the owner. It does not show which key it was, because the filter looks at nothing but the event type.

The contract behind this is wider. InputRelay sends the target a copy of each input event, and its header says that a close, hide, move or resize meant for the dialog must never act on the window behind. A prompt that relayed its own Close would therefore be a serious fault, because the owner would be asked to close just when the user answers a question. The present filter ignores such an event, so every check in these lines would still pass.

The same header describes a busy flag in InputRelay, which stops an event that comes back to the dialog during relaying. If that flag were never cleared, the first key would get through and later ones would not. One key press cannot reveal this fault, whereas a short sequence can.

I replace the counter with a recorder, EventWatch. It keeps the list of key codes in arrival order, and a second list holding the types of any Close, Hide, Move or Resize event. I prefer lists to more counters because a comparison against the sent sequence checks the number, the identity and the order of the keys at once. The filter still returns false, so it goes on observing without swallowing anything. Reading the key code needs a cast to QKeyEvent, so I include that header explicitly instead of relying on QTest to bring it in.

For the keys I send Left, Right and Left again. With the present filter, a single Left gives a count of 1, and a relay that turned Left into another key would give 1 as well. With the recorder, the owner must hold exactly Key_Left, Key_Right, Key_Left. A relay stuck after its first event would leave only Key_Left and fail the comparison. Repeating Left at the end also shows that a key already seen is passed on again. I stay with arrow keys because the prompt is meant to remain open throughout, and that check stays in place.

The answers test is the natural place to check that an answer does not spill over to the owner, since its loop already shows the prompt, answers it and verifies that it is hidden. I install the recorder on the owner before the loop and require an empty window-event list after each answer. If the prompt's Close were relayed, the list would hold QEvent::Close after that answer and the test would fail there, while today the loop only looks at the prompt's visibility and its accepted flag. The existing comparison of isAccepted() with the expected value stays as it is.

An empty list alone is weak evidence, because it is also what I would get if the prompt never received such events in the first place. So I also want a separate case that records both sides. It watches the owner and the prompt, shows the prompt and closes it. It first requires that the prompt itself saw Move, Resize, Close and Hide, and only then that the owner saw none of them.

Those four events do not depend on chance. Qt guarantees that a widget which is not yet visible receives its move and resize events before it is shown, and close() delivers a Close followed by the Hide that takes the prompt off the screen. I do not need to move or resize the prompt by hand, which also spares me assumptions about whether its size can be changed.

I considered showing the owner and asserting that it stays visible after each answer. That would catch a relayed close or hide only through its effect, and it would miss a relayed move or resize. It would also bring in the owner's own geometry events, which a platform may deliver late and which the recorder could mistake for a leak. With a hidden owner, a relayed event still passes through the installed filter, so recording event types is both stricter and steadier.

Object lifetimes need a little care, because destroying a widget can produce events too. In the answers test the recorder is declared after the prompt, so it goes away first. In the new case the prompt's recorder is also declared after the prompt, and the checks run before anything is destroyed. The comment at the top of the tests mentions only the question and the answer, so I extend it to cover what the owner gets to see. The prompt itself needs no change, since these checks only state what its headers already promise.

@@ -1,4 +1,5 @@
-// The overwrite prompt: its question, and the answer its owner reads once it is hidden.
+// The overwrite prompt: its question, the answer its owner reads once it is hidden, and which of
+// its events that owner gets to see.
 
 // The form's header is generated inside the core library's build; naming it here lets this
 // program generate its own copy.
@@ -6,16 +7,22 @@
 
 #include "memory/ovkframememwarn.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
 
-// Counts key presses that reach whatever object it filters, and returns false so each event still
-// goes on to its target.
-struct KeyCounter : QObject {
-    int keys = 0;
+// Records, in order, the key presses and the window events (close, hide, move, resize) that reach
+// whatever object it filters, and returns false so each event still goes on to its target.
+struct EventWatch : QObject {
+    QList<int> keys;
+    QList<QEvent::Type> windowEvents;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++keys;
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress) keys << static_cast<QKeyEvent*>(e)->key();
+        if (type == QEvent::Close || type == QEvent::Hide || type == QEvent::Move
+            || type == QEvent::Resize)
+            windowEvents << type;
         return false;
     }
 };
@@ -71,6 +78,8 @@
         QFETCH(QList<bool>, accepted);
         QWidget owner;
         ovkFrameMemWarn warn(&owner, {}, "Overwritting ?");
+        EventWatch ownerWatch;
+        owner.installEventFilter(&ownerWatch);
         for (int i = 0; i < answers.size(); ++i) {
             warn.show();
             QVERIFY(!warn.isAccepted()); // an old answer never counts for a new question
@@ -88,20 +97,43 @@
             // Every kind of answer must hide the prompt.
             QVERIFY(!warn.isVisible());
             QCOMPARE(warn.isAccepted(), accepted.at(i));
+            // The answer ends the prompt alone; nothing of it may close or hide the owner.
+            QVERIFY(ownerWatch.windowEvents.isEmpty());
         }
     }
 
-    // A Left key sent to the prompt must reach the owner's filter exactly once and leave the
-    // prompt open.
+    // Arrow keys sent to the prompt must each reach the owner's filter exactly once, in the order
+    // they were pressed, and leave the prompt open.
     void keysGoToTheOwnerFirst() {
         QWidget owner;
-        KeyCounter counter;
-        owner.installEventFilter(&counter);
+        EventWatch ownerWatch;
+        owner.installEventFilter(&ownerWatch);
         ovkFrameMemWarn warn(&owner, {}, "Overwritting ?");
         warn.show();
-        QTest::keyClick(&warn, Qt::Key_Left);
-        QCOMPARE(counter.keys, 1);
+        // More than one key, so a relay that stops after its first event is noticed.
+        const QList<int> sent{Qt::Key_Left, Qt::Key_Right, Qt::Key_Left};
+        for (int key : sent) QTest::keyClick(&warn, Qt::Key(key));
+        QCOMPARE(ownerWatch.keys, sent);
         QVERIFY(warn.isVisible());
+    }
+
+    // Showing and closing the prompt sends it a move, a resize, a close and a hide of its own; the
+    // owner must see none of them.
+    void windowEventsStayWithThePrompt() {
+        QWidget owner;
+        EventWatch ownerWatch;
+        owner.installEventFilter(&ownerWatch);
+        ovkFrameMemWarn warn(&owner, {}, "Overwritting ?");
+        EventWatch promptWatch;
+        warn.installEventFilter(&promptWatch);
+        warn.show();
+        warn.close();
+        // The prompt did get all four, so the owner's empty list means they were held back.
+        QVERIFY(promptWatch.windowEvents.contains(QEvent::Move));
+        QVERIFY(promptWatch.windowEvents.contains(QEvent::Resize));
+        QVERIFY(promptWatch.windowEvents.contains(QEvent::Close));
+        QVERIFY(promptWatch.windowEvents.contains(QEvent::Hide));
+        QVERIFY(ownerWatch.windowEvents.isEmpty());
     }
 };
 
